When a converted file still has problems of the same kind in several records, those records can share one Kept note even though the notes are meant to be per record and kind. This happens when the records have no identifier, as with the header and another record without one, or when both carry the same identifier. The shared note describes only the first problem, so the other record is never mentioned and the count is wrong for the one that is. Records with different tags should get separate notes in these cases, in the order their problems are first met.

`ProblemGroups` collects the remaining problems so that each group becomes one Kept note. Its `Key` is a pair of the record's identifier, as `record_key` gives it, and the `Version7ProblemKind`. The comment on `note_remaining_problems` promises one note per record and kind. The pair keeps that promise only while an identifier stands for exactly one record. `record_key` gives "" when a record has no identifier, so the header and any other record without an identifier fall under the same key. Two records that both carry "@X1@" fall under the same key as well.

A merge loses information because a `ProblemGroup` holds only a pointer to its first problem and a count. Take two `Payload` problems without an identifier, one tagged "HEAD.DATE" on line 5 and one tagged "SUBM.LANG" on line 40. Today the second joins the first: either the shortcut in `add` sees the same kind and the same "" record, or `try_emplace` finds the existing key. The result is one group with a count of 2 whose `first` is the problem on line 5. The note written from that group can describe the header's line only, and nothing in it leads the reader to the SUBM record.

What can tell such records apart is already in the problem. `Version7Problem` has no record index, but its `tag` is dotted from the record down, so the part before the first dot is the record's own tag. If I add that part to the key, the same two problems get the keys (`Payload`, "", "HEAD") and (`Payload`, "", "SUBM"). That makes two groups with a count of 1 each, whose first problems are on line 5 and line 40. In the same way, an INDI and a FAM that both carry "@X1@" and both have a `Cardinality` problem change from one group of 2 to two groups of 1.

I considered working out the record from `problem.line` by counting the lines of every record in the document. That would also separate two records with the same tag, but it needs another walk over the whole converted document, and it could turn one summary into a long run of notes that differ only in a line number. The tag costs a short search in a string that is already in memory, and it separates the cases where the reader is misled about which sort of record is at fault. Records that have the same tag and the same or no identifier still share a group, and the comments should say that the tag is what separates them.

I use the tag for every record rather than only for those without an identifier. All problems of one record begin with the same record tag, so a record whose identifier is its own keeps exactly the groups and counts it has now. A condition on the identifier would add a branch and would leave the records with a duplicated identifier merged.

Both ways into a group have to agree. The shortcut compares a problem with the group the last one joined, and if it kept ignoring the tag it would merge a SUBM problem that directly follows a HEAD problem before the map is ever asked. I therefore build the key in one function, `key_of`, and use it for the shortcut and for the lookup. With three parts a small struct with named fields reads better than nested pairs, and a defaulted comparison supplies the equality the map needs. The kind comes first in the struct because it is the cheapest part to compare.

The key still holds only views, so no string is made for any problem. The views point into the `problems` vector, which is a constant local of `note_remaining_problems`, so it lives as long as the groups do. A tag without a dot, which is a problem of the record itself, gives the whole tag, because `substr` with a count of `npos` takes everything.

The signature of `note_remaining_problems` stays the same, so the conversion in `convert7.cpp` calls it as before. A test should pin down the header with an unidentified record of another tag, two records of different tags under one identifier, and one identified record with several problems of a kind that still gets a single note. It should also check that groups keep the order in which they are first met, since a new key still appends to `groups_`.

@@ -30,6 +30,12 @@
     const std::size_t first = dotted.find('.');
     return first == std::string_view::npos ? dotted
                                            : parent_and_own_tag_of(dotted.substr(first + 1));
+}
+
+// The tag of the record a problem stands in, the first of its dotted path:
+// "INDI" of "INDI.BIRT.DATE" and of "INDI" itself.
+std::string_view record_tag_of(std::string_view dotted) noexcept {
+    return dotted.substr(0, dotted.find('.'));
 }
 
 std::string_view last_tag_of(std::string_view dotted) noexcept {
@@ -76,16 +82,17 @@
     const std::vector<std::string_view>* last_tags_ = nullptr;
 };
 
-// Problems of one record's identifier and kind: the first and how many.
+// Problems of one record identifier, record tag and kind: the first and how
+// many.
 struct ProblemGroup {
     const Version7Problem* first;
     std::size_t count;
 };
 
-// Groups `problems` by record identifier and kind, in the order first met.
-// A record's problems follow one another, so most join the group of the
-// one before; the others are looked up by identifier (a view into the
-// problems) and kind, without a string made for any.
+// Groups `problems` by record identifier, record tag and kind, in the order
+// first met. A record's problems follow one another, so most join the group
+// of the one before; the others are looked up by identifier and tag (views
+// into the problems) and kind, without a string made for any.
 class ProblemGroups {
   public:
     explicit ProblemGroups(std::size_t expected) {
@@ -94,13 +101,12 @@
     }
 
     void add(const Version7Problem& problem) {
-        const std::string_view record = record_key(problem.record);
-        if (last_ < groups_.size() && groups_[last_].first->kind == problem.kind &&
-            record_key(groups_[last_].first->record) == record) {
+        const Key key = key_of(problem);
+        if (last_ < groups_.size() && key_of(*groups_[last_].first) == key) {
             ++groups_[last_].count;
             return;
         }
-        const auto [it, added] = index_.try_emplace(Key{record, problem.kind}, groups_.size());
+        const auto [it, added] = index_.try_emplace(key, groups_.size());
         if (added) groups_.push_back({&problem, 0});
         last_ = it->second;
         ++groups_[last_].count;
@@ -109,13 +115,28 @@
     const std::vector<ProblemGroup>& groups() const noexcept { return groups_; }
 
   private:
-    using Key = std::pair<std::string_view, Version7ProblemKind>;
+    // What the problems of a group share. An identifier alone does not tell
+    // every record from the others: the header has none, other records may
+    // lack one, and two may carry the same; the record's tag tells apart
+    // those of different tags.
+    struct Key {
+        Version7ProblemKind kind;
+        std::string_view record;
+        std::string_view record_tag;
+
+        friend bool operator==(const Key&, const Key&) = default;
+    };
     struct KeyHash {
         std::size_t operator()(const Key& key) const noexcept {
-            return std::hash<std::string_view>{}(key.first) * 31 +
-                   static_cast<std::size_t>(key.second);
+            const std::hash<std::string_view> hash{};
+            return (hash(key.record) * 31 + hash(key.record_tag)) * 31 +
+                   static_cast<std::size_t>(key.kind);
         }
     };
+
+    static Key key_of(const Version7Problem& problem) noexcept {
+        return {problem.kind, record_key(problem.record), record_tag_of(problem.tag)};
+    }
 
     std::vector<ProblemGroup> groups_;
     std::unordered_map<Key, std::size_t, KeyHash> index_;
@@ -135,7 +156,8 @@
 
 }  // namespace
 
-// Names, with one Kept note per record and kind of problem, every problem
+// Names, with one Kept note per record and kind of problem (records that
+// lack an identifier or share one are told apart by their tag), every problem
 // of the converted text that no Kept note of its record names already (by
 // its tag, or its parent's tag and its own): whatever the rules above could
 // not express without loss.
